When writing a map picture fails with a C++ exception rather than a cairo status, the failure is handled badly. If memory runs out while the map is drawn, the caller gets a bare std::bad_alloc that does not name the file, and the cairo surface and context leak. If the output stream is set to throw, its exception travels through cairo's C code. Both cases should end in the usual "Cannot write ..." Error naming the file, with a reason. Any other exception from drawing should still reach the caller unchanged, but without leaking the cairo objects.

finish() handles failure entirely through cairo_status_t. It checks the surface, calls draw(), reads the context's status, and frees the context and the surface with plain cairo_destroy and cairo_surface_destroy calls further down. That works as long as every failure arrives as a status. draw() is a C++ member, though, and it can also fail by throwing. An exception from it skips both destroy calls, so the surface and the context leak, and it also skips the throw that builds the "Cannot write" sentence.

The likeliest exception is std::bad_alloc. The dots are drawn as vector shapes only for an SVG with few enough dotted pixels. Otherwise the dot layer probably builds an image of its own in ordinary C++ memory, which is large for a wide picture. Suppose shownAs is "map.png" and such an allocation fails. Under the present lines the caller receives a std::bad_alloc that says nothing about map.png. If cairo's own allocation fails instead, the caller gets an Error naming map.png, so the same shortage is reported in two ways. I catch std::bad_alloc around draw() and set status to CAIRO_STATUS_NO_MEMORY. The existing throw then yields Cannot write "map.png": out of memory., with cause kSystem.

The second gap is in writeToStream. It tests *out after the write and returns CAIRO_STATUS_WRITE_ERROR when the stream has failed, which is right for a stream with default settings. A caller may however pass a stream with exceptions(std::ios::badbit) set. When its buffer refuses the bytes, out->write throws, the return line is never reached, and the exception unwinds through cairo's C frames, which are not written for that. With the write inside a try block, the same stream produces CAIRO_STATUS_WRITE_ERROR, and for "map.svg" the caller gets the Error with cairo's text for a write error. I catch everything there, because a stream whose mask includes badbit rethrows whatever its buffer threw, and that need not derive from std::exception.

For the leak I could put a catch (...) around draw() that destroys both objects and rethrows. That would duplicate the cleanup, and it would still miss an allocation failure while the Error's own message is being built, if the surface were not yet freed at that point. Two std::unique_ptr owners with a small deleter cover every way out of the function. The parameters stay raw pointers, since the header declares finish() that way, and between creating the surface and entering finish() the callers probably only make a plain cairo_create call.

The order of the normal path must survive. The context still has to go before encoding, so I reset its owner exactly where cairo_destroy stands today. The surface still has to be finished before its status is read, so cairo_surface_finish stays an explicit call, and only the destruction moves to the owner. The surface is then released as the function is left, just after the Error is built instead of just before it.

The two fixes depend on each other. When an exception other than std::bad_alloc leaves draw(), the surface's owner runs during unwinding, and destroying an SVG surface that is not yet finished makes cairo flush it through writeToStream. If that function could still throw, a second exception would start inside a destructor and end the program. Catching in the writer rules this out. The flush may put part of a picture into the stream, which the header already allows after a failure.

I do not turn other exceptions from draw() into an Error. A logic error is not a reason the file cannot be written, and hiding it behind that sentence would make it harder to find. Such exceptions pass through with their type intact, and the file-level comment needs to mention the two cases that are now converted.

A test should use a stream buffer that refuses all bytes, switch on exceptions(std::ios::badbit), and expect Error naming shownAs from both writeSvg and writePng. The same buffer with default settings should give the same message, which pins the two routes together. Running out of memory is harder to provoke without replacing operator new, so the leak is best checked under LeakSanitizer if such a hook is available.

@@ -3,7 +3,8 @@
  * renders the picture through cairo. The width alone sets the type size, which sets the room round
  * the frame. height() rebuilds the same scale bar and legend that draw() lays out, so the surface
  * fits them. Colours are recomputed from the counts on every draw, and writeSvg or writePng hand a
- * fresh surface to finish, which turns any cairo failure into an Error.
+ * fresh surface to finish, which turns any cairo failure, a stream that throws, and memory that runs
+ * out while drawing into an Error, and frees the cairo objects however it is left.
  */
 #include "tool/geo/WorldMap.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numeric>
 
 #include "tool/database/FileReplacement.h"
@@ -270,32 +273,53 @@
 // cairo's stream writer: hands each block to the std::ostream in closure.
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
   // Once the stream has failed, this returns the write error, and cairo keeps it as the surface's
-  // status.
+  // status. A stream whose exceptions() are switched on throws instead. That must not unwind
+  // through cairo's C code, nor out of the destructor of an OwnedSurface, which may flush an SVG
+  // through here, so it becomes the same write error.
   std::ostream* out = static_cast<std::ostream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  try {
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Owners of cairo's objects, so that an exception frees them too.
+struct CairoDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroyer>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDestroyer>;
 
 }  // namespace
 
 // The order matters: the surface is checked before drawing, and the context is destroyed before
 // encoding. Finishing the surface flushes an SVG to the stream, so the status is read after that
-// step. The first failure is kept, and the surface is destroyed before Error is thrown.
+// step. A failed status is not overwritten by a later step, and the owners free the surface and the
+// context on every way out, exceptions from draw() included.
 void WorldMap::finish(cairo_surface_t* surface, cairo_t* cr, std::ostream* png,
                       const std::string& shownAs) const {
+  OwnedSurface ownedSurface(surface);
+  OwnedContext ownedContext(cr);
   cairo_status_t status = cairo_surface_status(surface);
   if (status == CAIRO_STATUS_SUCCESS) {
-    // Dots are drawn as vector shapes only in an SVG with at most kVectorDotLimit dotted pixels.
-    draw(cr, png == nullptr && dots_.pixels() <= kVectorDotLimit);
-    status = cairo_status(cr);
-  }
-  cairo_destroy(cr);
+    try {
+      // Dots are drawn as vector shapes only in an SVG with at most kVectorDotLimit dotted pixels.
+      draw(cr, png == nullptr && dots_.pixels() <= kVectorDotLimit);
+      status = cairo_status(cr);
+    } catch (const std::bad_alloc&) {
+      // Our own memory ran out, not cairo's: the user is told the same either way.
+      status = CAIRO_STATUS_NO_MEMORY;
+    }
+  }
+  ownedContext.reset();
   if (status == CAIRO_STATUS_SUCCESS && png != nullptr) {
     status = cairo_surface_write_to_png_stream(surface, writeToStream, png);
   }
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Error("Cannot write \"" + shownAs + "\": " + cairo_status_to_string(status) + ".",
                 Error::Cause::kSystem);
